The write and erase paths of the RAM flash are hard to follow. A write sets torn and failed flags inside nested branches and only acts on them after the lock is gone, and an erase tests for a torn verdict in several places. The code that records an error text is repeated for write, verify and erase failures. Please simplify these two paths so that each verdict reads as one case and the error recording exists once. Statuses, error texts, counters, fault countdowns and cell contents must stay as they are, and a power cut must still be raised without the lock.

The write path does two jobs at once. Under the lock it decides what happens to the cells, and after the lock is released it acts on that decision by calling power_gate::cut() or by failing. Two booleans, torn and failed, carry the decision out of the locked scope. To know what a given verdict leads to, I have to follow an else-if chain that sits inside the else of the range check, and then look up which flag was set at the end of the branch.

The two flags also permit a state that never occurs, namely torn and failed both true. The branches exclude each other, so the real result is one of three: done, failed or torn. The code should say that directly, because a reader who sees two independent booleans has to prove the exclusion first.

The erase path has the opposite shape. It returns from inside the locked scope for most results, but a torn erase falls out of the scope to reach the cut. To make that work, torn is tested three times: in the failure condition, in the length given to std::fill_n, and again before the erase count goes up. The failure condition combines the torn exclusion with three fault sources, so it takes a second reading to see that a torn erase leaves failErase_ alone.

The third problem is plain repetition. The write, verify and erase failures each format a text into errorText_ and then set reported_ to false. The three format strings differ in one word only. If one copy ever lost the reported_ assignment, its text would probably never be handed out, and no compiler would notice.

My approach is to put the locked part of each operation into an immediately invoked lambda that holds the guard and returns an Outcome. Every case can then end with a return, which removes the nesting. The guard is a local of the lambda, so the lock is released before outcome is tested. The cut and hffs_CriticalError() therefore still run without it, which matters because the cut unwinds the caller.

I considered splitting the locked parts into private member functions. That would need new declarations in the class, and the class declaration lives in a header that I want to leave alone for a purely internal cleanup. A free function would have to receive the cells, counters and countdowns as a long list of references. The lambda reads the members directly and keeps the locked part beside the code that acts on its result.

The error recording does fit a free function, because it touches only two members. noteError takes the text buffer as a reference to an array of kErrorTextSize bytes, so sizeof still gives the full buffer size, and it takes reported_ by reference. The caller passes the word write, verify or erase. The longest resulting text has 27 characters before the address and 8 hex digits for it, which fits in 50 bytes.

The order of the tests is the delicate part, because countdown() changes its argument. In a write, a Fail verdict short-circuits the failWrite_ countdown, whereas a Dropped verdict still advances it and can even fail the write. In an erase, a Dropped verdict returns before failErase_ is consulted. These two paths differ today, and I keep the difference rather than smoothing it over, since a test that arms a countdown under a gate could depend on it.

The verify countdown needs the same care. At present it advances on every verifying write that reaches the cells, even when the write is already illegal. If I wrote the new test as an or-expression with illegal first, an illegal write would stop using up the countdown. So I keep verifyFault as a separate constant, computed before illegal is looked at, and let writes without verify return earlier.

A write whose verdict is neither Torn, Fail nor Whole stores nothing and reports hffsOk. Today this follows silently from the missing final else. In the new form it is an explicit return of Outcome::Done with a comment. In an erase, only Dropped skips the work, and a Lost verdict still erases the whole block as it does now.

Take a verifying write of 2 bytes at address 0x1234 with failWrite_ at 1 and a Whole verdict. Today the chain enters the second branch, formats "RAM flash write failed at 00001234", sets failed, and after the scope calls hffs_CriticalError() and returns hffsWriteFailed. With the new code the countdown reaches zero in the same place, noteError produces the same text, the lambda returns Outcome::Failed, and the same call and status follow.

For an erase, take a blockSize_ of 131072, address 0x20010 and a Torn verdict with keep at 1000. The index is 1 and the block starts at 131072. Both forms blank 1000 bytes from there, leave erases_[1] and failErase_ unchanged, and call the cut after the lock is gone. If the cut returned because no gate is installed any more, the erase would still answer hffsEraseFailed and a torn write would still answer hffsOk.

Two small repetitions belong to the same cleanup. The gate's device name appears as a literal in both paths, and a typo in one of them would make a gate see two devices, so it becomes one constant. wholeUnits computes std::min(kept, length) twice, and I name that value once. With unit 8, address 4, length 16 and kept 9, the end is still 13 rounded down to 8, so 4 bytes survive.

No caller has to change, because signatures and results stay the same. The block, records and recycler tests already use failNthVerify, failNthWrite, setBadBlock and illegalPrograms, so they cover part of this. If I were to pin down more, I would check that an illegal verifying write uses up the verify countdown, that a dropped write advances the write countdown while a dropped erase leaves the erase countdown alone, and that a torn erase does not raise the erase count.

@@ -12,6 +12,23 @@
 
 #include "base/power_gate.h"
 #include "hffs/hffs_services.h"
+
+namespace {
+
+// The name this memory gives itself at the power gate.
+constexpr const char* kGateDevice = "hffs_ram";
+
+// What the locked part of a write or an erase came to; a cut or a critical error follows from it
+// once the lock is released.
+enum class Outcome : u8 { Done, Failed, Torn };
+
+// Records the text of a failed operation and lets getErrorStrings() hand it out once.
+void noteError(char (&text)[HffsMtdRam::kErrorTextSize], bool& reported, const char* operation, u32 address) {
+    std::snprintf(text, sizeof text, "RAM flash %s failed at %08lX", operation, static_cast<unsigned long>(address));
+    reported = false;
+}
+
+}  // namespace
 
 HffsMtdRam::HffsMtdRam(HffsDriveServices* drive, const HffsMtdRamConfig& config)
     : HffsMtdRam(drive, config, std::vector<u8>(std::size_t{config.blockSize} * config.blockCount, 0xFF)) {}
@@ -40,9 +57,10 @@
 // Rounds a torn write down to units aligned on the flash, not on the write's start. With unit 8,
 // address 4 and 9 bytes kept, the end 13 rounds to 8, so 4 bytes survive; with 3 kept, none do.
 u32 HffsMtdRam::wholeUnits(u32 address, u32 length, u32 kept) const {
-    if (atomicWriteAlignSize_ == 0) return std::min(kept, length);
+    const u32 stored = std::min(kept, length);
+    if (atomicWriteAlignSize_ == 0) return stored;
     const u32 unit = atomicWriteAlignSize_;
-    const u32 end = (address + std::min(kept, length)) / unit * unit;
+    const u32 end = (address + stored) / unit * unit;
     return end > address ? end - address : 0;
 }
 
@@ -67,49 +85,41 @@
 
 HffsStatus HffsMtdRam::write(const u8* buffer, u32 address, u32 length, bool verify) {
     if (!valid_) return hffsNoFlash;
-    bool torn = false;
-    bool failed = false;
-    {
+    const Outcome outcome = [&] {
         HffsSema4Guard guard(lock_);
-        if (!inRange(address, length)) {
-            // Out of range fails without counting an operation or leaving an error text.
-            failed = true;
-        } else {
-            ++operations_;
-            const power_gate::Verdict verdict = power_gate::write("hffs_ram", address, length);
-            bool illegal = false;
-            if (verdict.kind == power_gate::Verdict::Torn) {
-                // Only whole atomic units of the kept bytes reach the cells.
-                const u32 whole = wholeUnits(address, length, verdict.keep);
-                program(address, buffer, whole, &illegal);
-                // The byte after them half programmed: the flip's bits did not clear.
-                if (verdict.flip != 0 && whole < length)
-                    cells_[std::size_t{address} + whole] &= buffer[whole] | verdict.flip;
-                torn = true;
-            } else if (verdict.kind == power_gate::Verdict::Fail || countdown(failWrite_)) {
-                std::snprintf(errorText_, sizeof errorText_, "RAM flash write failed at %08lX",
-                              static_cast<unsigned long>(address));
-                // Lets getErrorStrings() hand out this text once.
-                reported_ = false;
-                failed = true;
-            } else if (verdict.kind == power_gate::Verdict::Whole) {
-                program(address, buffer, length, &illegal);
-                // Counted even without verify, though only a verifying write fails for it.
-                if (illegal) ++illegal_;
-                // Counts down only on verifying writes. The data is already in the cells when the
-                // verify fails.
-                const bool verifyFault = verify && countdown(failVerify_);
-                if (verify && (illegal || verifyFault)) {
-                    std::snprintf(errorText_, sizeof errorText_, "RAM flash verify failed at %08lX",
-                                  static_cast<unsigned long>(address));
-                    reported_ = false;
-                    failed = true;
-                }
-            }
-        }
-    }
-    if (torn) power_gate::cut();  // without the lock: the cut unwinds the caller
-    if (failed) {
+        // Out of range fails without counting an operation or leaving an error text.
+        if (!inRange(address, length)) return Outcome::Failed;
+        ++operations_;
+        const power_gate::Verdict verdict = power_gate::write(kGateDevice, address, length);
+        bool illegal = false;
+        if (verdict.kind == power_gate::Verdict::Torn) {
+            // Only whole atomic units of the kept bytes reach the cells.
+            const u32 whole = wholeUnits(address, length, verdict.keep);
+            program(address, buffer, whole, &illegal);
+            // The byte after them half programmed: the flip's bits did not clear.
+            if (verdict.flip != 0 && whole < length)
+                cells_[std::size_t{address} + whole] &= buffer[whole] | verdict.flip;
+            return Outcome::Torn;
+        }
+        // A dropped write advances the countdown, one failed by the gate does not.
+        if (verdict.kind == power_gate::Verdict::Fail || countdown(failWrite_)) {
+            noteError(errorText_, reported_, "write", address);
+            return Outcome::Failed;
+        }
+        // Reports success although nothing reaches the cells.
+        if (verdict.kind != power_gate::Verdict::Whole) return Outcome::Done;
+        program(address, buffer, length, &illegal);
+        // Counted even without verify, though only a verifying write fails for it.
+        if (illegal) ++illegal_;
+        if (!verify) return Outcome::Done;
+        // Counts down on illegal writes too. The data is already in the cells when the verify fails.
+        const bool verifyFault = countdown(failVerify_);
+        if (!illegal && !verifyFault) return Outcome::Done;
+        noteError(errorText_, reported_, "verify", address);
+        return Outcome::Failed;
+    }();
+    if (outcome == Outcome::Torn) power_gate::cut();  // without the lock: the cut unwinds the caller
+    if (outcome == Outcome::Failed) {
         if (verify) hffs_CriticalError();
         return hffsWriteFailed;
     }
@@ -118,34 +128,34 @@
 
 HffsStatus HffsMtdRam::blockErase(u32 address) {
     if (!valid_) return hffsNoFlash;
-    {
+    const Outcome outcome = [&] {
         HffsSema4Guard guard(lock_);
         // Any address inside a block selects all of it.
         const u32 index = address / blockSize_;
-        if (index >= blockCount_) return hffsEraseFailed;
+        if (index >= blockCount_) return Outcome::Failed;
         ++operations_;
-        const power_gate::Verdict verdict = power_gate::write("hffs_ram", std::size_t{index} * blockSize_, blockSize_);
+        const std::size_t start = std::size_t{index} * blockSize_;
+        const auto block = cells_.begin() + start;
+        const power_gate::Verdict verdict = power_gate::write(kGateDevice, start, blockSize_);
+        if (verdict.kind == power_gate::Verdict::Torn) {
+            // Blanks only the first kept bytes; the rest of the block keeps its old content. The
+            // countdown does not advance.
+            std::fill_n(block, std::min(verdict.keep, blockSize_), u8{0xFF});
+            return Outcome::Torn;
+        }
         // Reports success although the cells and the erase count stay as they were.
-        if (verdict.kind == power_gate::Verdict::Dropped) return hffsOk;
-        const bool torn = verdict.kind == power_gate::Verdict::Torn;
-        // A torn erase does not advance the countdown; an erase of a bad block does.
-        if (!torn && (verdict.kind == power_gate::Verdict::Fail || countdown(failErase_) || bad_[index])) {
-            std::snprintf(errorText_, sizeof errorText_, "RAM flash erase failed at %08lX",
-                          static_cast<unsigned long>(address));
-            reported_ = false;
-            return hffsEraseFailed;
-        }
-        // A torn erase blanks only the first kept bytes; the rest of the block keeps its old
-        // content.
-        std::fill_n(cells_.begin() + std::size_t{index} * blockSize_,
-                    torn ? std::min(verdict.keep, blockSize_) : blockSize_, u8{0xFF});
-        if (!torn) {
-            ++erases_[index];
-            return hffsOk;
-        }
-    }
-    power_gate::cut();  // without the lock: the cut unwinds the caller
-    return hffsEraseFailed;
+        if (verdict.kind == power_gate::Verdict::Dropped) return Outcome::Done;
+        // An erase of a bad block advances the countdown.
+        if (verdict.kind == power_gate::Verdict::Fail || countdown(failErase_) || bad_[index]) {
+            noteError(errorText_, reported_, "erase", address);
+            return Outcome::Failed;
+        }
+        std::fill_n(block, blockSize_, u8{0xFF});
+        ++erases_[index];
+        return Outcome::Done;
+    }();
+    if (outcome == Outcome::Torn) power_gate::cut();  // without the lock: the cut unwinds the caller
+    return outcome == Outcome::Done ? hffsOk : hffsEraseFailed;
 }
 
 // text1 must have room for kErrorTextSize bytes. Each error is handed out once, and a newer one
